The crypto benchmarks time only one container operation, which is reading a 16 MiB container in 4096-byte chunks. Writing a container, which includes a fresh header and key derivation, has no figure, and neither does decrypting a container held in memory in one pass. The single large size also hides the fixed cost of opening a container. Please measure writing, chunked reading and one-pass decryption for a 4 KiB and a 16 MiB payload, so that the three can be compared. The existing 16 MiB read must keep its name and keep measuring the same work.

The opening comment says that this program measures what lies behind the master-data load and the save store, but its only container measurement is BM_ContainerRead4096. That benchmark does write a container, through a CryptoFileStream in Write mode, but it does so before the timing loop starts. The cost of a write is therefore paid on every run and never reported. CryptoFileStream also offers DecryptAll, which decrypts a container held in memory into one buffer, and nothing here shows whether that is faster than chunked reads.

The second gap is the payload size. BM_ContainerRead4096 runs only with 16 << 20, so the PBKDF2 derivation of 1000 iterations is spread over 16777216 bytes and should barely affect the rate. With a small payload, the derivation probably dominates. A save file is probably much closer to a few kilobytes than to 16 MiB, although I am inferring that from the opening comment. I choose 4 << 10 as the small size because it equals one read chunk, so the payload fits in a single full Read call.

The write needs the same steps as the existing setup: create a MemoryStream, wrap it in a writer, write the payload and dispose the writer. I move those steps into a helper, WriteContainer, instead of repeating them in each benchmark. The helper returns the MemoryStream, not a byte vector. ToArray returns a copy of the content, so a helper that returned bytes would add a 16 MiB copy to every timed write. The benchmarks that need the bytes call ToArray once during setup, which is allowed because the stream keeps its content after it is disposed.

The explicit Dispose call stays inside the helper, since only disposing writes the final padded block. If I left that to the writer's destructor, an error in the final write would be swallowed, and the benchmark could go on with a damaged container. BM_ContainerWrite also generates its random payload before the loop, so its timing covers the salt and IV, the derivation, the encryption and the growth of the MemoryStream, but not the creation of test data.

The chunked read and the one-pass decryption are not measured under identical conditions. The read benchmark builds a MemoryStream from file in each iteration, and that copies the whole container, whereas DecryptAll takes a span over the existing bytes. I could exclude the copy with PauseTiming, but that would change what the existing figure means and make it useless against earlier measurements. I leave the read loop alone and state the difference in the comment on BM_ContainerDecryptAll, so that nobody credits the whole gap to the decryption.

Take the argument 4096 as an example. The container consists of 32 header bytes, the 16-byte dummy block, 4096 payload bytes and 16 padding bytes, which makes 4160 bytes. At present no such case runs, because the only registered argument is 16777216. With the new registrations, the read, the one-pass decryption and the write each run for this container. For 16777216, the setup of the read benchmark still produces a container of 16777280 bytes, and its loop does the same work as before.

All three container benchmarks pass state.range(0) per iteration to SetBytesProcessed, so the rates refer to payload bytes and not to the slightly larger container. That keeps them comparable with one another. Chaining a second Arg onto BM_ContainerRead4096 adds a result row, while the name of the 16 MiB row stays as it is. I also include the standard headers for the fixed-width integers, std::size_t, std::make_shared and std::vector directly, because the file relies on other headers to bring them in.

There is no test to extend, since this is a benchmark program. The useful check is to run the container benchmarks once and confirm that six rows appear and that none ends in an exception. A CryptographicException from DecryptAll would point to a container that was not finished properly. Whether DecryptAll returns exactly the written payload belongs in a unit test of CryptoFileStream, not in a timing loop.

@@ -1,7 +1,13 @@
 // Raw speed of the primitives behind the master-data load and the save store: AES-128-CBC decryption, SHA-256,
-// the PBKDF2 derivation every container open pays, and a whole container read in 4096-byte chunks.
+// the PBKDF2 derivation every container open pays, and whole containers: read in 4096-byte chunks, decrypted in
+// one pass, and written.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/CryptoFileStream.h"
 #include "platform/core/MemoryStream.h"
@@ -14,6 +20,16 @@
 
 const std::vector<std::uint8_t> Key(16, 0x11);
 const std::vector<std::uint8_t> Iv(16, 0x22);
+
+// Writes the payload as a finished container. Returns the closed stream, so that a timed write pays for no extra
+// copy; its bytes are still there through ToArray().
+std::shared_ptr<Sys::MemoryStream> WriteContainer(const std::vector<std::uint8_t>& payload) {
+    auto sink = std::make_shared<Sys::MemoryStream>();
+    Orvane::CryptoFileStream writer(sink, "bench", Orvane::CryptoStreamMode::Write);
+    writer.Write(payload);
+    writer.Dispose();
+    return sink;
+}
 
 void BM_Aes128CbcDecrypt(benchmark::State& state) {
     auto plain = Crypto::RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -46,13 +62,7 @@
 
 // A whole container decrypted through the stream in 4096-byte reads, as the master-data loader does.
 void BM_ContainerRead4096(benchmark::State& state) {
-    auto sink = std::make_shared<Sys::MemoryStream>();
-    {
-        Orvane::CryptoFileStream writer(sink, "bench", Orvane::CryptoStreamMode::Write);
-        writer.Write(Crypto::RandomBytes(static_cast<std::size_t>(state.range(0))));
-        writer.Dispose();
-    }
-    auto file = sink->ToArray();
+    auto file = WriteContainer(Crypto::RandomBytes(static_cast<std::size_t>(state.range(0))))->ToArray();
     std::vector<std::uint8_t> chunk(4096);
     for (auto _ : state) {
         Orvane::CryptoFileStream reader(std::make_shared<Sys::MemoryStream>(file), "bench");
@@ -62,6 +72,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ContainerRead4096)->Arg(16 << 20);
+BENCHMARK(BM_ContainerRead4096)->Arg(4 << 10)->Arg(16 << 20);
+
+// The same container decrypted in one pass from memory. The chunked read above also pays for copying the file into
+// its stream; this one does not.
+void BM_ContainerDecryptAll(benchmark::State& state) {
+    auto file = WriteContainer(Crypto::RandomBytes(static_cast<std::size_t>(state.range(0))))->ToArray();
+    for (auto _ : state) benchmark::DoNotOptimize(Orvane::CryptoFileStream::DecryptAll(file, "bench"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ContainerDecryptAll)->Arg(4 << 10)->Arg(16 << 20);
+
+// A whole container written to memory: fresh salt and IV, key derivation, encryption and the growing sink.
+void BM_ContainerWrite(benchmark::State& state) {
+    auto payload = Crypto::RandomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteContainer(payload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ContainerWrite)->Arg(4 << 10)->Arg(16 << 20);
 
 }  // namespace
